Reading a file whose contents do not fit in memory does not end the way other failed reads do. With a very high limit, the read throws a standard library exception where callers expect an outcome with a reason, and on a platform with 32-bit sizes it can first reserve far too little room. Such a read should come back as failed, with words that can follow "Can not read X: " and with the size the file measured. This should hold both when room is first set aside and when the contents outgrow it. Other reads should give what they give today.

The opening comment promises that failures come back as outcomes with a reason, and read_opened_file keeps that promise for a file past the limit and for a callback that returns a negative count. It does not keep it for memory. The call to result.bytes.reserve and the call to result.bytes.append can both throw, and nothing in read_opened_file catches what they throw. A caller that checks the outcome of a FileRead then gets an exception instead, so the user probably never sees a "Can not read X: " message for that file.

Small limits hide this, because the reserve asks for the smaller of size and wanted. It becomes real when the limit is very high. The code provides for that case explicitly, since it treats a limit of UINT64_MAX specially so that limit + 1 does not wrap to 0. The size comes from the file system: the POSIX half passes st_size converted to std::uint64_t. A large sparse file is therefore enough to request an enormous block.

There is a second problem in the same reserve line. The 64-bit count is cast to size_t before anything checks it. Where size_t has 32 bits, a file of 5368709120 bytes read with a limit of UINT64_MAX leads to a reserve of 1073741824 bytes, because the cast drops the upper half. The read then starts, appends up to 65536 bytes at a time, and fails only after a lot of wasted work. The count has to be compared with max_size while it is still a std::uint64_t, and that comparison can refuse the file before its first byte is read.

I could wrap the whole body of read_opened_file in one try block, but that would also catch exceptions thrown inside read_chunk and report them as a shortage of memory for the file. I prefer to guard only the two operations that make the string larger. Both need the same handling, so a small helper called grows runs the operation and catches std::bad_alloc and std::length_error. The functions reserve_bytes and append_bytes use it. All three live in an unnamed namespace, because no other file needs them and the header stays as it is.

The refusal itself needs memory, since its reason is a std::string. If append fails after many bytes have been read, those bytes still occupy the memory that the reason may need. So grows swaps the string with an empty one before it returns false, which frees the old contents. Dropping them is consistent with how a failed callback is treated, where the bytes read before the failure are dropped too. If even the short reason cannot be allocated, an exception still escapes, and I accept that, because no outcome with words can be built at that point.

For the outcome I use FileResult::failed. The value too_large is documented as meaning larger than the limit, and here the file is within the limit or only its start was wanted. Calling it too_large would also bring in the wording of larger_than, which would be untrue. The reason is "there is not enough memory for it", which reads correctly after "Can not read X: ". I also want the result to carry the measured size, because that number explains the failure. The too_large lambda already sets the size on its refusal, so I generalise it into measured_refusal, which takes the outcome and the reason. A negative return from the callback keeps going through read_refusal directly, so its size stays 0.

The reserve is not the only place that can fail. A file can grow after it was measured, or it can measure 0 and still deliver bytes, and then append has to enlarge the string during the loop. That is why the append needs the guard as well. The number of bytes requested per call and the stop at a count of 0 do not change.

One example shows the difference on any platform. With size and limit both UINT64_MAX, wanted is UINT64_MAX, and the present reserve throws std::length_error because the request exceeds max_size. With the new check, the result is failed, the reason is the memory wording, size is UINT64_MAX, and read_chunk is never called. By contrast, a size of 2000000 with a limit of 1500000 and PastLimit::refused gives too_large, "it is larger than 1500000 bytes" and a size of 2000000, both before and after.

A test should pin down that first example, including that the callback is not called, since it needs no real memory pressure. It should also check that an ordinary refusal past the limit keeps its outcome, reason and size, and that a file that outgrows its measured size without passing the limit is still read whole. The failure inside append is harder to provoke reliably, because it needs an allocator that refuses, so I would not base a test on exhausting the machine.

This has two limits. Some systems grant a large reservation and run out only when the pages are touched, and no exception is thrown then, so this code cannot turn that into an outcome. A build that disables exception catching, which is possible for the web target and still has to be checked, would benefit only from the max_size comparison, because that comparison does not depend on a catch.

@@ -2,11 +2,14 @@
  * Gives the file functions their platform-neutral half: refusals with their wording, a bounded
  * read, the making of nested folders and the clamping of file times. The read pulls its bytes
  * through a callback, and the folder making calls on functions each system defines for itself, so
- * no system call is made here. Failures come back as outcomes with a reason.
+ * no system call is made here. Failures come back as outcomes with a reason, and so does a read
+ * whose bytes do not fit in memory.
  */
 #include "host/files_shared.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 std::string larger_than(std::uint64_t limit) {
   constexpr std::uint64_t MiB = 1024 * 1024;
@@ -30,14 +33,51 @@
   return result;
 }
 
+namespace {
+
+constexpr const char *kNoMemoryReason = "there is not enough memory for it";
+
+// Runs `grow`, which makes `bytes` or its room larger; false when memory does not allow it. What
+// `bytes` held is then given back, so that the refusal finds room for its own words.
+template <typename Grow>
+bool grows(std::string &bytes, const Grow &grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc &) {
+    // no block of that size is to be had
+  } catch (const std::length_error &) {
+    // longer than any string can be
+  }
+  std::string().swap(bytes);
+  return false;
+}
+
+// Sets room for `count` bytes aside; false when there is none.
+bool reserve_bytes(std::string &bytes, std::uint64_t count) {
+  // Compared before the cast: where size_t has 32 bits, 4294967297 would become 1.
+  if (count > bytes.max_size()) return false;
+  return grows(bytes, [&bytes, count] { bytes.reserve(static_cast<size_t>(count)); });
+}
+
+// Adds `count` bytes of `chunk`; false when there is no room for them.
+bool append_bytes(std::string &bytes, const char *chunk, size_t count) {
+  return grows(bytes, [&bytes, chunk, count] { bytes.append(chunk, count); });
+}
+
+}  // namespace
+
 FileRead read_opened_file(std::uint64_t size, std::uint64_t limit, PastLimit past_limit,
                           const ReadChunk &read_chunk) {
-  const auto too_large = [size, limit] {
-    FileRead result = read_refusal(FileResult::too_large, larger_than(limit));
+  // A refusal for the file's length, which tells what the file measured.
+  const auto measured_refusal = [size](FileResult::Outcome outcome, std::string reason) {
+    FileRead result = read_refusal(outcome, std::move(reason));
     result.size = size;
     return result;
   };
-  if (size > limit && past_limit == PastLimit::refused) return too_large();
+  if (size > limit && past_limit == PastLimit::refused) {
+    return measured_refusal(FileResult::too_large, larger_than(limit));
+  }
 
   FileRead result;
   result.size = size;
@@ -45,7 +85,9 @@
   const bool refusing = past_limit == PastLimit::refused && limit < UINT64_MAX;
   // At UINT64_MAX the sum would wrap to 0 and nothing would be read.
   const std::uint64_t wanted = refusing ? limit + 1 : limit;
-  result.bytes.reserve(static_cast<size_t>(size < wanted ? size : wanted));
+  if (!reserve_bytes(result.bytes, size < wanted ? size : wanted)) {
+    return measured_refusal(FileResult::failed, kNoMemoryReason);
+  }
   char chunk[65536];
   while (result.bytes.size() < wanted) {
     // With a limit of 100000 and refusal, wanted is 100001: the first call asks for 65536 bytes,
@@ -57,9 +99,14 @@
     // Bytes read before the failure are dropped.
     if (got < 0) return read_refusal(FileResult::failed, reason);
     if (got == 0) break;
-    result.bytes.append(chunk, static_cast<size_t>(got));
+    // A file that grew, or that measured 0 and still gives bytes, can outgrow the room set aside.
+    if (!append_bytes(result.bytes, chunk, static_cast<size_t>(got))) {
+      return measured_refusal(FileResult::failed, kNoMemoryReason);
+    }
   }
-  if (result.bytes.size() > limit) return too_large();
+  if (result.bytes.size() > limit) {
+    return measured_refusal(FileResult::too_large, larger_than(limit));
+  }
   result.outcome = FileResult::done;
   return result;
 }
